The height-map drawing tests look for blank surface at a single pixel near a corner, so a hidden object wrongly drawn at the centre of the view would pass that check. Please add cases where the hidden object is at the centre and is then shown, and where several visible objects and several clones are drawn, so that mistakes in choosing what to draw are caught.

The blank-surface check at the end of the last test reads one pixel, `at(px, 2, 2)`, and expects its three colour channels to sum to 0. It sits beside a check that the centre pixel is not 0, because a visible cube stands there. That pair shows that a visible cube leaves a mark and that the corner stays clear, but it cannot show that a hidden cube leaves nothing. If a cube with `visible` 0 were drawn at x = 0, pixel (2, 2) would still be 0 and that check would still pass.

I want one case whose only object is a hidden cube at the centre. With `addCube(0, 0)` the draw-call difference should be 0, and counting every pixel with a non-zero red, green or blue value should also give 0. If the native ignored the flag, the count would include the centre pixels and the case would fail. I leave alpha out, since the present checks compare colour only. The same case then sets `addedVisible[0]` to 1 and expects exactly one draw, which pins down that the flag is read on each call. I check only the draw count after that second call, because the centre pixel of a visible cube is already checked.

The second case puts a hidden cube between two visible ones, with flags 1, 0 and 1. Without clones I expect 2 draws, and a walk that stopped at the first hidden object would give 1. Two clones with `sourceKind` 2, of objects 0 and 2, raise the expected count to 4. The counts do not prove which object each clone takes its mesh from, because every cube shares the fixture's one buffer, so I claim only the number of draws. I leave clones of a hidden object out, because I would have to check what the native intends for them before writing an expectation.

These cases need the native run four times, each time with its own before-and-after reading. `draws()` returns a running counter, and the comment above it says that only differences mean something. A fixture helper that runs the script, checks the exit code and returns the difference for that run fits this better than repeating the subtraction in every case. It takes a flag for including the clones and chooses between two fixed script texts, so the view stays the same in both. Measuring per run also means that reading the pixels between two runs cannot affect the second count.

I considered checking the colour at the expected position of an off-centre cube instead. That would depend on how the native maps world x to pixels, which still has to be checked, whereas the whole-surface count needs no such assumption. The existing corner check stays as it is, and the new cases rely on the same script call, the same clone fields and the same pixel reading that the fixture already supports.

@@ -73,6 +73,17 @@
     }
     // The counter runs on across tests, so only differences between two readings mean anything.
     int draws() const { return renderDevice.drawCounters[kStatDrawCalls]; }
+    // Runs the native once over the scene, with or without the clones of added objects, and returns
+    // the draw calls of that run alone.
+    int heightmapDraws(bool withClones)
+    {
+        const int before = draws();
+        const ScriptRunCapture r =
+            runOpenBody("", withClones ? "vector c;\nheightmapSceneDraw(10.0,10.0,c,-2.0,4.0,1);"
+                                       : "vector c;\nheightmapSceneDraw(10.0,10.0,c,-2.0,4.0,0);");
+        EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+        return draws() - before;
+    }
 };
 
 TEST_F(HeightmapDraw, TheEffectTextCompilesAndLinks)
@@ -125,4 +136,36 @@
     EXPECT_EQ(at(px, 2, 2)[0] + at(px, 2, 2)[1] + at(px, 2, 2)[2], 0);
 }
 
+TEST_F(HeightmapDraw, AHiddenObjectAtTheCentreLeavesNoPixelUntilItIsShown)
+{
+    addCube(0, 0);
+    EXPECT_EQ(heightmapDraws(false), 0);
+    const std::vector<uint8_t> px = pixels();
+    int written = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] || px[i + 1] || px[i + 2]) written++;
+    EXPECT_EQ(written, 0);
+    // The flag is read at each call.
+    scene->addedVisible[0] = 1;
+    EXPECT_EQ(heightmapDraws(false), 1);
+}
+
+TEST_F(HeightmapDraw, SeveralVisibleObjectsAndClonesAreDrawnOnceEach)
+{
+    addCube(-2, 1);
+    addCube(0, 0);  // hidden, between two visible ones
+    addCube(2, 1);
+    CloneSlot* first = sceneClone(scene.get(), 0);
+    first->object = 0;
+    first->sourceKind = 2;
+    mat4Identity(&first->worldMatrix);
+    CloneSlot* second = sceneClone(scene.get(), 1);
+    second->object = 2;
+    second->sourceKind = 2;
+    mat4Identity(&second->worldMatrix);
+    scene->NBClones = 2;
+    EXPECT_EQ(heightmapDraws(false), 2);
+    EXPECT_EQ(heightmapDraws(true), 4);
+}
+
 }  // namespace
